When an image is refused although both sides are within GL_MAX_TEXTURE_SIZE, the error line still calls it larger than that limit, which misleads whoever has to fix the asset. The line should give the true reason, also for a PNG whose header states a zero width or height.

`oversize` builds one sentence for every refusal: the size, then "more than the driver takes" with the value of GL_MAX_TEXTURE_SIZE. That is only right when a side exceeds the limit. `driverHoldsTexture` asks a proxy texture, which also answers for the driver's own memory limits; llvmpipe, for one, takes 16384 pixels a side but refuses 16384 x 16384. The line then reads "16384x16384 pixels, more than the driver takes (GL_MAX_TEXTURE_SIZE 16384)", which contradicts itself and suggests trimming a side that is already allowed.

The size read from a PNG header has a similar problem. `readImage` passes it straight to `driverHoldsTexture`, so a damaged header giving 0x64 is probably refused there, because a proxy texture of width 0 has no width to report back. The message would then call an image of 0x64 pixels too large. With a height of 0 the outcome depends on what the driver answers.

`oversize` already queries the limit, so it is the natural place to compare both sides with it. If either side is larger, the present wording stays exactly as it is: 20000x64 with a limit of 16384 still gives "20000x64 pixels, more than the driver takes (GL_MAX_TEXTURE_SIZE 16384)". Otherwise the text says that the driver refuses the image as an RGB16F texture although each side is within the limit. I don't name memory as the cause in the message, since the proxy doesn't say why it refused. The invalid header size belongs in `readImage` instead, before the driver is asked, because it is a fault of the file and not a limit of the driver. I test for less than 1 rather than for exactly 0, so a value that came out negative where `long` has 32 bits is covered as well.

A 0x64 header then gives "the PNG header states 0x64 pixels, which is not a valid size", and `readImage` returns null as it does for an oversized header. A test should pin down three cases: one side over the limit with the old text, both sides exactly at the limit but refused, and a zero in either dimension. The second case needs a driver that refuses such an image, so it probably has to be tied to llvmpipe.

@@ -41,16 +41,26 @@
 std::string oversize(long width, long height) {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    return std::to_string(width) + "x" + std::to_string(height) +
-           " pixels, more than the driver takes (GL_MAX_TEXTURE_SIZE " + std::to_string(limit) +
-           ")";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    const std::string sideLimit = "GL_MAX_TEXTURE_SIZE " + std::to_string(limit);
+    if (width > limit || height > limit)
+        return size + ", more than the driver takes (" + sideLimit + ")";
+    // The driver can refuse an image whose sides both fit, for instance for its memory.
+    return size + ", which the driver refuses as an RGB16F texture although each side is within " +
+           sideLimit;
 }
 
 // The decoded image, or null after one line that says why there is none.
 unsigned char* readImage(const std::string& file, int& width, int& height) {
     long headerWidth = 0, headerHeight = 0;
-    if (pngSize(file, headerWidth, headerHeight) &&
-        !driverHoldsTexture(headerWidth, headerHeight)) {
+    const bool isPng = pngSize(file, headerWidth, headerHeight);
+    if (isPng && (headerWidth < 1 || headerHeight < 1)) {
+        reportFailure(file, "the PNG header states " + std::to_string(headerWidth) + "x" +
+                                std::to_string(headerHeight) +
+                                " pixels, which is not a valid size");
+        return nullptr;
+    }
+    if (isPng && !driverHoldsTexture(headerWidth, headerHeight)) {
         reportFailure(file, oversize(headerWidth, headerHeight));
         return nullptr;
     }
